Turning on hoStackedValue in a bar chart's HintOptions does nothing: the default hint shows the same text with or without it. With it on, the hint should also show the running total at that point, from series 1 up to the hovered series, so readers need not add up bars.

DefaultHint builds its text from three bits of HintOptions: hoSeries, hoPoint and hoValue. The hoStackedValue bit exists beside them in barhint, but nothing in this function tests it, so setting it has no effect on the text. Take values of 20 and 30 for series 1 and 2 at a point labelled Q1, and hover over series 2 with all four bits set. Assuming the value format writes plain numbers, the hint is "Series 2<br>Q1<br>30" today. With hoStackedValue alone it is empty.

I read the stacked value as the sum from series 1 up to the hovered one at the same point. The alternative is the sum over every series, but that would show the same figure on each bar of the category, and hovering over the last series gives it anyway. With the new code the first example gives "Series 2<br>Q1<br>30<br>50", and hoStackedValue alone gives "50". The figure goes through ValueLabelF, so it follows the same number format as the value above it. I add up in double and convert once at the end, because ten values of 0.1 added in float come out slightly above 1.

The line breaks need care. Each label appends its own break, but the value does not, so the total needs a separating break only when hoValue is also set. The final append and erase of four characters can stay as they are. Labels without any number therefore still end in one break, as they do now. The comments that speak of three bits and of the value as the only number have to change with the code.

The bit is not part of the default HintOptions, so charts that leave the setting alone keep their hints. A test should pin down the total with and without hoValue, and check that series 1 shows its own value as the total. It should also check that the text is unchanged when the bit is off.

@@ -498,8 +498,10 @@
     return false;
 }
 
-// Series label, point label and value each get a line of their own, as far as HintOptions asks for
-// them. An empty label adds no line, and with none of the three bits set the text ends up empty.
+// Series label, point label, value and stacked value each get a line of their own, as far as
+// HintOptions asks for them. An empty label adds no line, and with none of the four bits set the
+// text ends up empty. The stacked value is the sum at the point from series 1 up to the one in a:
+// values of 20, 30 and 50 give 50 for series 2.
 void TBarChart::DefaultHint(const TSArea& a, std::string& text) {
     text.clear();
     if (HintOptions & barhint::hoSeries) {
@@ -511,8 +513,15 @@
         if (!l.empty()) text += l + "<br>";
     }
     if (HintOptions & barhint::hoValue) text += ValueLabelF(sdGetValue(a.Series, a.Point));
-    // The break goes on whatever came before, and the last four characters go: without the
-    // value the labels keep one break.
+    if (HintOptions & barhint::hoStackedValue) {
+        // Unlike the labels, the value brings no break of its own.
+        if (HintOptions & barhint::hoValue) text += "<br>";
+        double total = 0;
+        for (int s = 1; s <= a.Series; ++s) total += sdGetValue(s, a.Point);
+        text += ValueLabelF(static_cast<float>(total));
+    }
+    // The break goes on whatever came before, and the last four characters go: without a
+    // number after them the labels keep one break.
     text += "<br>";
     text.erase(text.size() - 4);
 }
